A match column can loosen the comparison only for a field that an option adds to the listings. If it names a field the texts already show, such as Size, the three matching texts give that field a second column, and the first still demands an exact match. A condition like "size within two bytes" therefore has no effect.

A match column that names Name, Size, Attributes, Date, Time, or Content when contents are compared should set the entries of that existing column, with its position unchanged. Texts for other match columns, or for none, must stay byte for byte the same.

Each matching text builds its header in two layers. The file's own fields are literals, "Name | Size | Attributes | Date | Time | " plus Content when it is compared, and the match columns go around them as `h.lead` and `h.trail`. `header_cells` appends `m.field` for each match column without asking whether the literal part already has that field. `row_cells` does the same for the entries, while the own cells are always filled from `e`.

The result for an own field is worse than untidy. Take `e.f2` as "_f2" with the other elements empty, and one match column with field "Size", element "_f2" and `two` set to ">= _f2 - 2, <= _f2 + 2". In `duplicates_query` the header now reads "Name | Size | Attributes | Date | Time | Size | ". In directory two's row, the first Size cell holds "_f2" and the last one holds the range. Both conditions apply to the same field, so the exact link wins and the range loosens nothing.

The new lines should give one Size column in that case. The header becomes "Name | Size | Attributes | Date | Time | ", and directory one's row has "Check _f2" once, under Size. Directory two's row becomes " |  | >= _f2 - 2, <= _f2 + 2  |      |  |  | ", which is today's row with the range in place of "_f2" and no trailing cell. This uses the meaning `MatchColumn` already gives its members: `element` links the rows, and `two` is the condition on directory two's side.

A caller could try to avoid the problem by clearing `e.f2` and relying on the extra column alone. That leaves a Size column with a bare Check followed by a second Size column, so the table image still names the field twice. I could also put tolerance strings into `ExampleElements` directly, but one set of elements fills both rows, and the two directories need different entries. The override therefore has to be chosen per row, and these functions are where the rows are composed.

I want one place that decides whether a field already has a column. `own_element` maps the field name to a pointer to the matching `ExampleElements` member, or null. `header_cells` and `row_cells` skip a column when it returns non-null, and `row_elements` uses the same answer to write the entry into a copy of `e`. With a single decision, a column cannot be dropped from the header while its cell stays in the row, or the reverse. The choice between `two` and `element` moves into `row_entry`, because both kinds of column now need it.

Content needs care because its column exists only while `e.f6` is not empty. If contents are not compared, a match column named "Content" is an added column like any other, and today's text for it is well formed, so it has to stay. `own_element` therefore recognises Content only when `e.f6` is set. The headers keep using the caller's `e`, and the rows use the adjusted copies.

An empty entry is the other edge. If a match column for Content had an empty element and I copied it, `content_entry` would see an empty `f6` and omit the cell while the header still listed the column. `row_elements` therefore keeps the field's own element when the entry is empty. If two match columns name the same own field, the later one takes effect, and a caller who wants two conditions can put both into `two`, as the range above does. The `leading` flag has no effect for an own field, since its column keeps its position in the text.

`only_query` needs the same treatment with a different pairing. The FILE0.DB row always takes `element`, because that table holds directory one's own records. The Delete row takes `two` only when the `two` argument is true. For the example, directory two's Delete row gets the range under Size, while directory one's Delete row and both FILE0.DB rows keep "_f2". That matches the rule that directory one is matched exactly against FILE0.DB.

Compatibility rests on the spacing literals and on which columns count as own. I keep every separator as it is, including the `gap` argument and the wider "  | " and "     | " pieces. The benchmark and several tests pass no match columns, so `row_elements` returns a plain copy of `e` for them and their texts do not change. The header describes match columns as fields an option adds to the listings, so the existing options probably never use one of the six names, but that still has to be checked where those columns are made.

A test should pin the full text of all three queries for the Size example, since the spacing matters as much as the entries. It should also cover a "Content" column with `f6` set and with `f6` empty, because the first belongs in the existing column and the second must still stand after Time. A case that mixes an own field with an added leading column would show that the added one keeps its place before Name. One more case with an empty element should confirm that header and row still have the same number of cells.

@@ -36,6 +36,36 @@
     return e.f6.empty() ? "" : std::string(" | ") + check + e.f6;
 }
 
+// The element of the column that the texts already have for `field`, or null
+// when they have none. Content counts only while the texts carry it.
+using Element = std::string ExampleElements::*;
+
+Element own_element(const ExampleElements& e, const std::string& field) {
+    if (field == "Name") return &ExampleElements::f1;
+    if (field == "Size") return &ExampleElements::f2;
+    if (field == "Attributes") return &ExampleElements::f3;
+    if (field == "Date") return &ExampleElements::f4;
+    if (field == "Time") return &ExampleElements::f5;
+    if (field == "Content" && !e.f6.empty()) return &ExampleElements::f6;
+    return nullptr;
+}
+
+// What a row holds for `m`; `two` takes directory two's entry.
+const std::string& row_entry(const MatchColumn& m, bool two) {
+    return two && !m.two.empty() ? m.two : m.element;
+}
+
+// A row's entries under the file's own fields: a match column that names one of
+// them sets its entry there, whatever its `leading`. An empty entry sets nothing.
+ExampleElements row_elements(const ExampleElements& e, const MatchColumns& x, bool two) {
+    ExampleElements row = e;
+    for (const auto& m : x) {
+        const Element own = own_element(e, m.field);
+        if (own && !row_entry(m, two).empty()) row.*own = row_entry(m, two);
+    }
+    return row;
+}
+
 // The columns that loose matching adds: their header cells and row cells, each
 // closed by its bar: `lead` stands right after the table-name column, `trail`
 // after the last of the file's own fields.
@@ -43,18 +73,21 @@
     std::string lead, trail;
 };
 
-Cells header_cells(const MatchColumns& x) {
+Cells header_cells(const ExampleElements& e, const MatchColumns& x) {
     Cells c;
-    for (const auto& m : x) (m.leading ? c.lead : c.trail) += m.field + " | ";
+    for (const auto& m : x) {
+        if (own_element(e, m.field)) continue;
+        (m.leading ? c.lead : c.trail) += m.field + " | ";
+    }
     return c;
 }
 
 // `check` puts Check before each entry; `two` takes directory two's entries.
-Cells row_cells(const MatchColumns& x, bool check, bool two) {
+Cells row_cells(const ExampleElements& e, const MatchColumns& x, bool check, bool two) {
     Cells c;
     for (const auto& m : x) {
-        const std::string& entry = two && !m.two.empty() ? m.two : m.element;
-        (m.leading ? c.lead : c.trail) += (check ? "Check " : "") + entry + " | ";
+        if (own_element(e, m.field)) continue;
+        (m.leading ? c.lead : c.trail) += (check ? "Check " : "") + row_entry(m, two) + " | ";
     }
     return c;
 }
@@ -62,30 +95,33 @@
 }  // namespace
 
 std::string duplicates_query(const ExampleElements& e, const MatchColumns& x) {
-    const Cells h = header_cells(x), one = row_cells(x, true, false),
-                two = row_cells(x, false, true);
+    const Cells h = header_cells(e, x), one = row_cells(e, x, true, false),
+                two = row_cells(e, x, false, true);
+    const ExampleElements row1 = row_elements(e, x, false), row2 = row_elements(e, x, true);
     return std::string("Query \n\n") + "ANSWER: :work:file0.db \n\n " + "FILES1.DB | " + h.lead +
            "Name | Size | Attributes | Date | Time | " + content_header(e) + h.trail + "\n " +
-           " | " + one.lead + "Check " + e.f1 + " | Check " + e.f2 + " | Check " + e.f3 +
-           " | Check " + e.f4 + " | Check " + e.f5 + content_entry(e, "Check ") + " | " +
+           " | " + one.lead + "Check " + row1.f1 + " | Check " + row1.f2 + " | Check " + row1.f3 +
+           " | Check " + row1.f4 + " | Check " + row1.f5 + content_entry(row1, "Check ") + " | " +
            one.trail + "\n\n" + " FILES2.DB | " + h.lead +
            "Name | Size |Attributes | Date | Time | " + content_header(e) + h.trail + "\n " +
-           " | " + two.lead + e.f1 + " | " + e.f2 + "  | " + e.f3 + "     | " + e.f4 + " | " +
-           e.f5 + content_entry(e) + " | " + two.trail + "\n\n  EndQuery ";
+           " | " + two.lead + row2.f1 + " | " + row2.f2 + "  | " + row2.f3 + "     | " + row2.f4 +
+           " | " + row2.f5 + content_entry(row2) + " | " + two.trail + "\n\n  EndQuery ";
 }
 
 namespace {
 std::string only_query(const ExampleElements& e, const MatchColumns& x, const char* table,
                        const char* gap, bool two) {
-    const Cells h = header_cells(x), zero = row_cells(x, false, false),
-                del = row_cells(x, false, two);
+    const Cells h = header_cells(e, x), zero = row_cells(e, x, false, false),
+                del = row_cells(e, x, false, two);
+    const ExampleElements row0 = row_elements(e, x, false), row = row_elements(e, x, two);
     return std::string("Query \n\n") + "ANSWER: :work:answer.db \n\n " + "FILE0.DB | " + h.lead +
            "Name | Size | Attributes | Date | Time | " + content_header(e) + h.trail + "\n " +
-           "   |  " + zero.lead + e.f1 + gap + e.f2 + gap + e.f3 + " |  " + e.f4 + " |  " + e.f5 +
-           content_entry(e) + " | " + zero.trail + "\n\n" + " " + table + " | " + h.lead +
-           "Name | Size |Attributes | Date | Time | " + content_header(e) + h.trail + "\n " +
-           " Delete | " + del.lead + e.f1 + " | " + e.f2 + "  | " + e.f3 + "     | " + e.f4 +
-           " | " + e.f5 + content_entry(e) + " | " + del.trail + "\n\n  EndQuery ";
+           "   |  " + zero.lead + row0.f1 + gap + row0.f2 + gap + row0.f3 + " |  " + row0.f4 +
+           " |  " + row0.f5 + content_entry(row0) + " | " + zero.trail + "\n\n" + " " + table +
+           " | " + h.lead + "Name | Size |Attributes | Date | Time | " + content_header(e) +
+           h.trail + "\n " + " Delete | " + del.lead + row.f1 + " | " + row.f2 + "  | " + row.f3 +
+           "     | " + row.f4 + " | " + row.f5 + content_entry(row) + " | " + del.trail +
+           "\n\n  EndQuery ";
 }
 }  // namespace
 
